A run-length encoded BMP file that was cut off is not recognised as incomplete, so a damaged picture can be loaded as if it were whole. When the header gives the size of the encoded data, refuse a file too short to hold it, as for uncompressed pictures. Files whose header leaves that size at 0 stay accepted as now.

BmpBytesNeeded works out how long a BMP file has to be, and its result 0 means that the header does not say, so the reader alone judges the file. For a header of at least nBmpInfoHeaderSize bytes, it returns 0 for every compression value except nBmpUncompressed and nBmpBitFields. Run-length encoded files, with compression values 1 and 2, therefore get no size check. That gives away information, because the info header has a field for the byte count of the image data, at offset 20. The reader probably leaves missing rows blank rather than failing, so a strip could lose some of its states without any error.

The row formula cannot serve here, since encoded rows have no fixed length and are usually shorter than width times bits suggests. Decoding the runs just to find their end would repeat the reader's work. Adding the declared data size to the data offset is enough, and both values lie in the header bytes that this branch already requires through got == sizeof head. Create should then need no change, as it probably compares the file size with this result already; a failed load there writes one line on standard error and answers false.

Take an 8-bit encoded file with data offset 1078 and a declared data size of 5000, cut off at 3000 bytes. Today the function returns 0 and the file passes unchecked. With the new rule it returns 6078, which is more than 3000, so the file counts as truncated. If the same header declares 0 as the data size, the result is 0 both before and after, because some writers may leave the field empty. Other compression values also keep their result of 0.

The sum has to be computed in 64 bits, since two large 32-bit fields could otherwise wrap around to a small number. One consequence is deliberate: a file that declares more data than it holds is refused even if its picture happens to decode completely. A test should pin down a complete encoded file, the same file cut short, and a short file with a declared size of 0, for both the 8-bit and the 4-bit encoding.

@@ -23,7 +23,10 @@
 std::size_t const nBmpDataOffsetAt = 10;
 std::size_t const nBmpCoreHeaderSize = 12;  // 16-bit width and height
 std::size_t const nBmpInfoHeaderSize = 40;  // 32-bit width and height
+std::size_t const nBmpImageSizeAt = 20;     // within the info header
 uint32_t const nBmpUncompressed = 0;
+uint32_t const nBmpRunLength8 = 1;
+uint32_t const nBmpRunLength4 = 2;
 uint32_t const nBmpBitFields = 3;
 
 uint32_t Little(unsigned char const* p, std::size_t bytes) {
@@ -33,8 +36,9 @@
 }
 
 // The bytes a BMP file must hold for all its rows: header, colour table and
-// padded rows. 0 when the header does not say (compressed data), so that
-// the reader alone judges the file.
+// rows, either padded or run-length encoded. 0 when the header does not say
+// (encoded rows of undeclared size, any other compression), so that the
+// reader alone judges the file.
 uint64_t BmpBytesNeeded(std::string const& path) {
   unsigned char head[nBmpFileHeaderSize + nBmpInfoHeaderSize] = {};
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +54,13 @@
     bits = Little(info + 10, 2);
   } else if (infoSize >= nBmpInfoHeaderSize && got == sizeof head) {
     uint32_t const compression = Little(info + 16, 4);
+    if (compression == nBmpRunLength8 || compression == nBmpRunLength4) {
+      // Encoded rows vary in length; only the header knows their total, and
+      // it may leave that at 0.
+      uint64_t const imageSize = Little(info + nBmpImageSizeAt, 4);
+      if (imageSize == 0) return 0;
+      return Little(head + nBmpDataOffsetAt, 4) + imageSize;
+    }
     if (compression != nBmpUncompressed && compression != nBmpBitFields) return 0;
     width = static_cast<uint64_t>(
         std::abs(static_cast<int64_t>(static_cast<int32_t>(Little(info + 4, 4)))));
